A pad stick line in an input script takes only raw X and Y numbers, so the author must remember the full deflection value and that up is negative. Let a script name the push instead: `pad stick left up`, and likewise `down`, `left`, `right`, or `center` to release the stick, for either stick. Lines with numbers must keep working as they do. This makes scripts easier to write and read.

ParsePadLine accepts a stick line only when it has six words, so both X and Y must be written as numbers. The platform header gives the range as -32768..32767 with y pointing down, and the script author has to know both facts to write a plain "push up". ParseScriptNumber takes any signed number of up to nine digits, and the stick branch does not check the range. A slip such as 327670 or a missing minus sign is therefore accepted as a valid line that pushes the stick wrongly.

I want a five-word form in which one word replaces the two numbers. The words are up, down, left, right and center. A small table maps each word to its x and y, and a helper copies them into dx and dy. The event keeps the PadStick action and the same key, so whatever plays the events back needs no new case. For a full push I use 32767 in both directions: it fits the range on either side, it makes opposite pushes equally strong, and the header's own example writes -32767 for up.

I considered clamping or refusing numbers outside the range. That would change what existing numeric lines do, and it would still leave the sign of y for the author to remember. I also considered letting each number be replaced by a word of its own, but then "up" in the X position would need a rule. One word for the whole push avoids that question, and a diagonal or partial push can still be written as two numbers.

Take "40 pad stick left up". It has five words, so today it misses the stick branch and ParsePadLine returns false. With the change it gives key PadStick::Left, dx 0 and dy -32767, exactly what "40 pad stick left 0 -32767" gives both before and after. "70 pad stick right center" is refused today as well, and will give key PadStick::Right with dx and dy both 0. The word left can now appear twice, as in "pad stick left left", but its position decides the meaning: the fourth word is the stick and the fifth is the direction.

The wider word count must not let through a line that merely lacks a number. "40 pad stick left 0" also has five words, but "0" is not in the table, so the line is still refused. "Up" with a capital is refused too, because the comparison is exact. On that failure the action and key are already written, which is harmless because the caller drops the event when the result is false. Tests should pin down all five words with their signs, both sticks, the refusal of a lone number and of an unknown word, and an unchanged numeric line. The comment that lists the pad lines also has to mention the new form.

@@ -15,7 +15,30 @@
 
 namespace {
 
-// The pad lines: "pad plug", "pad unplug", "pad press B", "pad hold B FRAMES", "pad stick left|right X Y".
+// Turn the name of a stick's push into the event's dx and dy: a full push one way, or "center" for
+// a released stick. Names must match exactly; any other word gives false.
+bool ParseStickPush(const std::string& name, ScriptEvent* event) {
+    // The same length both ways, so that opposite pushes are equally strong; y grows downward.
+    constexpr int kFullPush = 32767;
+    static const struct {
+        const char* name;
+        int x, y;
+    } pushes[] = {{"center", 0, 0},
+                  {"up", 0, -kFullPush},
+                  {"down", 0, kFullPush},
+                  {"left", -kFullPush, 0},
+                  {"right", kFullPush, 0}};
+    for (const auto& push : pushes) {
+        if (name != push.name) continue;
+        event->dx = push.x;
+        event->dy = push.y;
+        return true;
+    }
+    return false;
+}
+
+// The pad lines: "pad plug", "pad unplug", "pad press B", "pad hold B FRAMES", "pad stick left|right X Y",
+// "pad stick left|right up|down|left|right|center".
 bool ParsePadLine(const std::vector<std::string>& w, ScriptEvent* event) {
     // w[0] is the frame and w[1] is "pad", both already checked by the caller.
     if (w.size() == 3 && w[2] == "plug") {
@@ -38,11 +61,12 @@
         // caller drops the event.
         return event->key >= 0;
     }
-    if (w.size() == 6 && w[2] == "stick" && (w[3] == "left" || w[3] == "right")) {
+    if ((w.size() == 5 || w.size() == 6) && w[2] == "stick" && (w[3] == "left" || w[3] == "right")) {
         event->action = ScriptAction::PadStick;
-        // key holds the PadStick value. dx and dy take any nine-digit signed number, with no clamp
-        // to a stick's range.
+        // key holds the PadStick value. One more word names the push; two are dx and dy, which take
+        // any nine-digit signed number, with no clamp to a stick's range.
         event->key = static_cast<int>(w[3] == "left" ? PadStick::Left : PadStick::Right);
+        if (w.size() == 5) return ParseStickPush(w[4], event);
         return ParseScriptNumber(w[4], &event->dx) && ParseScriptNumber(w[5], &event->dy);
     }
     return false;
